The picture metadata tests read one good picture, so they would still pass if values from an earlier picture leaked into the next one, or if unloading the library kept them. That picture's height is never checked, and its longitude is negative, so a positive one is untested. The colour, screen and file mask kept for the library's own windows also lack a test that sets each by its own call and then resets the state. Please cover these cases, because a stale author or position would end up on the wrong document. Existing checks must stay as strict as they are.

The import library keeps state between calls. hvData_ReadImageInfo takes a file, and hvData_GetImageInfo later answers for the picture read last. The header promises this, and it also promises that hvData_Unload releases the metadata of that picture. The present test reads a single good picture, compares its values with a table, and then reads a file that is no picture and expects Camera Make to be empty. That proves the names are mapped correctly, but it says little about what happens when one good picture follows another.

The gap matters because a leak between pictures is easy to write. Suppose the library only overwrote the values it found in the new file and left the others alone. A first picture with a rating of 4, followed by a picture without a rating, would then still answer "4" for Rating. The table would pass, since every value in it belongs to the one good picture, and the check after the failed read would pass too if a failed read clears everything. The document import would then attach a rating to a picture that never had one.

So the central new case needs two good pictures with different content. The first has a make, a position, a rating of 4, the keyword tower and a size of 40 by 30. The second has another make, the opposite longitude reference, no rating, no keywords and a size of 24 by 16. Some values have to change and others have to disappear, because the two can fail separately: replacing a value that is present is not the same as dropping one that is absent.

Writing a second picture is where the current layout gets in the way. The first test creates the QImage, saves it as a JPG, opens it with Exiv2, passes over the three metadata sets and writes them, all in its own body. Copying that sequence would leave two places that must keep the same order, with the save before the open and writeMetadata after the set calls. I prefer to move it into the fixture as writePicture, which takes the path, the size and the metadata, and let the first test use it as well.

That helper needs some care with googletest. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and it does not stop the calling test by itself. I therefore make writePicture return void, keep the assertion on image.save inside it, and call it through ASSERT_NO_FATAL_FAILURE. If the picture cannot be saved, the test ends there, as it does today, instead of continuing with a missing file and producing confusing follow-on failures.

The XMP and IPTC arguments get empty defaults, since the second picture needs only Exif data. The Exif set stays mandatory because both tests supply it. In the first test the surrounding block remains, so the metadata objects still go out of scope before the library reads the file. The Exiv2 image now also goes out of scope when the helper returns, which is before hvData_ReadImageInfo is called.

For the position I keep the same latitude and longitude fractions in both pictures and change only the reference from W to E. The longitude is 2 degrees, 17 minutes and 40 seconds, and 2 + 17/60 + 40/3600 gives 2.294444. The first picture must therefore answer "-2.294444" and the second "2.294444". The present table holds only the negative value, so code that negated every longitude would go unnoticed. Using the same digits also avoids guessing how the library prints trailing zeros.

The other expectations follow from the header and from the existing table. A rating of 4 reads as "4". A single keyword should read as "tower" without a separator, since the existing expectation "tower; Paris" shows that the separator stands between two entries. For the second picture, Rating and Tags must be empty, because the header says a value the picture does not have is empty. A null QString compares equal to an empty one, so the table can use plain empty strings there.

Height is a small omission of the same kind. The first picture is 40 by 30, yet only Width is in the table. Code that returned the width for both names would pass. I add Height with "30" there and adjust the comment below it, which speaks of Width but not of Height. In the new case the sizes 40 by 30 and 24 by 16 have four different numbers, so neither a swapped pair nor a stale one can slip through.

Unloading fits at the end of the two-picture case rather than in a test of its own. At that point the library holds the second picture, whose make and size have just been confirmed. After hvData_Unload, every name in the table must give an empty string. The preceding checks matter here, because an empty answer proves nothing unless a real answer came first. I do not check what unloading does to the window settings, since the header speaks only of the picture metadata.

The second piece of kept state is the settings for the library's own windows. hvData_SetFormsColor, hvData_SetFormsScreen and hvData_SetCustomFileMask each have a matching query in the hvData namespace, so a round trip is easy to pin down. I set 0x102030, 3 and "*.txt" after loading the library and expect exactly those back. If the color setter stored nothing, for example, no present test would notice, whereas the new one would see the start value instead of 0x102030.

The same test should cover hvData::ResetDataImport, because the fixture relies on it before each test. The header says it restores the start values but does not state what they are, so I do not want to hard-code any. Instead, the test records the three values at its beginning, right after the fixture's own reset, and compares them after a second reset. That checks the promise without inventing a default that the library never documented.

Two comments need to follow. The one in SetUp gives only the Unicode expectation of the last test as the reason for the reset, while a test that changes colors, screens and masks is a reason as well, so I word it more generally and keep the Unicode remark. The summary at the top of the file should also mention the state kept between calls. No existing expectation is removed or relaxed, and the library itself needs no change, provided that it behaves as its header says.

@@ -1,5 +1,5 @@
-// Picture metadata under the names the document import asks for, and the sources the library
-// does not offer.
+// Picture metadata under the names the document import asks for, the state the library keeps
+// between calls, and the sources it does not offer.
 
 #include "platform/dataimport/HV_Data_Interface.h"
 #include "support/TempDir.h"
@@ -21,9 +21,26 @@
 protected:
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
-        // Clears the loaded state and the Unicode setting, since the last test expects Unicode to
-        // be off at first.
+        // Puts the library's state back to its start values, so that no test sees the settings of
+        // another. The last test, for one, expects Unicode to be off at first.
         hvData::ResetDataImport();
+    }
+
+    // Saves a plain picture of the given size and adds the metadata to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that could not be saved ends the test.
+    void writePicture(const QString& file, int width, int height, const Exiv2::ExifData& exif,
+                      const Exiv2::XmpData& xmp = Exiv2::XmpData(),
+                      const Exiv2::IptcData& iptc = Exiv2::IptcData()) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        // The picture must exist on disk first, because Exiv2 opens it below.
+        ASSERT_TRUE(image.save(file, "JPG"));
+        Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(file.toStdString());
+        img->setExifData(exif);
+        img->setXmpData(xmp);
+        img->setIptcData(iptc);
+        // The set calls change only the object in memory; this writes the metadata into the file.
+        img->writeMetadata();
     }
 };
 
@@ -41,13 +58,7 @@
 
 TEST_F(ImageInfoTest, ExifXmpAndIptcValuesAreReadUnderTheirNames) {
     const QString file = path("photo.jpg");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    // The picture must exist on disk first, because Exiv2 opens it below and adds the metadata to
-    // it.
-    ASSERT_TRUE(image.save(file, "JPG"));
     {
-        Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(file.toStdString());
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Canon";
         exif["Exif.Image.Model"] = "EOS 5D";
@@ -75,11 +86,7 @@
         Exiv2::Value::AutoPtr k2 = Exiv2::Value::create(Exiv2::string);
         k2->read("Paris");
         iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), k2.get());
-        img->setExifData(exif);
-        img->setXmpData(xmp);
-        img->setIptcData(iptc);
-        // The set calls change only the object in memory; this writes the metadata into the file.
-        img->writeMetadata();
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, 40, 30, exif, xmp, iptc));
     }
 
     EXPECT_EQ(hvData_ReadImageInfo(file), 1);
@@ -96,15 +103,72 @@
         {"Rating", "4"},
         {"Tags", "tower; Paris"},
         {"Width", "40"},
+        {"Height", "30"},
         {"Comments", ""},
     };
-    // Width comes from the picture itself, and Comments, which was never written, must give an
-    // empty string.
+    // Width and Height come from the picture itself, and Comments, which was never written, must
+    // give an empty string.
     for (const auto& e : expected) EXPECT_EQ(hvData_GetImageInfo(QString::fromLatin1(e.key)), e.value) << e.key;
 
     // A file that is no picture forgets the last one.
     EXPECT_EQ(hvData_ReadImageInfo(writeFile("note.jpg", "not a picture")), 0);
     EXPECT_EQ(hvData_GetImageInfo(QStringLiteral("Camera Make")), QString());
+}
+
+TEST_F(ImageInfoTest, OnlyThePictureReadLastIsHeldUntilUnload) {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Maker A";
+    exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2956/100";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    exif["Exif.GPSInfo.GPSLongitude"] = "2/1 17/1 4000/100";
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Rating"] = "4";
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Keywords"] = "tower";
+    const QString first = path("first.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture(first, 40, 30, exif, xmp, iptc));
+    // The second picture lies east instead of west and has neither a rating nor keywords.
+    exif["Exif.Image.Make"] = "Maker B";
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    const QString second = path("second.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture(second, 24, 16, exif));
+
+    const struct {
+        const char* key;
+        QString first;
+        QString second;
+    } expected[] = {
+        {"Camera Make", "Maker A", "Maker B"},
+        {"Longitude", "-2.294444", "2.294444"},
+        {"Rating", "4", ""},
+        {"Tags", "tower", ""},
+        {"Width", "40", "24"},
+        {"Height", "30", "16"},
+    };
+    ASSERT_EQ(hvData_ReadImageInfo(first), 1);
+    for (const auto& e : expected) EXPECT_EQ(hvData_GetImageInfo(QString::fromLatin1(e.key)), e.first) << e.key;
+    ASSERT_EQ(hvData_ReadImageInfo(second), 1);
+    for (const auto& e : expected) EXPECT_EQ(hvData_GetImageInfo(QString::fromLatin1(e.key)), e.second) << e.key;
+    hvData_Unload();
+    for (const auto& e : expected) EXPECT_EQ(hvData_GetImageInfo(QString::fromLatin1(e.key)), QString()) << e.key;
+}
+
+TEST_F(ImageInfoTest, WindowSettingsAreKeptUntilTheStateIsReset) {
+    const quint32 startColor = hvData::FormsColor();
+    const int startScreen = hvData::FormsScreen();
+    const QString startMask = hvData::CustomFileMask();
+    ASSERT_TRUE(hvData_Load());
+    hvData_SetFormsColor(0x102030);
+    hvData_SetFormsScreen(3);
+    hvData_SetCustomFileMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(hvData::FormsColor(), 0x102030u);
+    EXPECT_EQ(hvData::FormsScreen(), 3);
+    EXPECT_EQ(hvData::CustomFileMask(), QStringLiteral("*.txt"));
+    hvData::ResetDataImport();
+    EXPECT_EQ(hvData::FormsColor(), startColor);
+    EXPECT_EQ(hvData::FormsScreen(), startScreen);
+    EXPECT_EQ(hvData::CustomFileMask(), startMask);
 }
 
 TEST_F(ImageInfoTest, SourcesTheLibraryDoesNotOfferGiveTheEmptyResult) {
